The playback page and the recording page follow different rules: which element flags count, which elements appear, which master is preferred, what the check box says and whether it inverts the switch. Today these rules are scattered through the mixer model as separate comparisons of the direction, and the mute inversion is written out twice. If one spot changes without the others, the window can show a wrong column or a wrong tick. State what sets the two directions apart in one place and have page building, reading and writing follow it. Pages, captions, positions and backend calls must stay exactly as they are.

The model treats playback and capture as two versions of the same thing, but nothing in the code says so. MakeColumn has an if/else on the direction that picks three flags and a caption. HasPlayback and HasCapture decide which elements belong on a page. FillPage picks the volume flag by direction once more, for the tone elements. Build passes the preferred master name, the master caption and the predicate as loose arguments. Read and SetChecked each compare column.dir with MixerDir::Playback to invert the mute box.

None of these spots is wrong today. The weakness is that they have to agree and nothing makes them agree. FillPage takes dir and qualifies as independent parameters, so a call with MixerDir::Capture and HasPlayback compiles and builds a page that makes no sense. The inversion in Read must match the one in SetChecked. If only one of them changes, ticking the box writes one state and the next read shows the opposite.

I want a single description per direction that holds every one of these facts. A small struct, MixerSide, fits: the MixerDir value, three pointers to the MixerElement flags, whether a switch alone earns a place on the page, the check box caption, whether the check box inverts the switch, and the name and caption of the master. Two constants, kPlaybackSide and kCaptureSide, fill it in. With designated initializers, each fact stands next to its name and the two sides can be compared field by field.

Pointers to members are the right tool for the flags, because MixerElement already has matching pairs such as playbackVolume and captureVolume. An expression like e.*side.volume reads the proper flag without a branch. The obvious alternative is to split MixerElement into two nested structs, one per direction. That would change a type which the backend and its fake fill in, and this goal does not justify touching them.

Another option is an abstract class with a playback and a capture subclass. I reject it because the differences are almost entirely data. The only logic is whether an element is shown and how the switch maps to the check box, and both follow from fields. Two short member functions, Shows and Convert, cover them, and the constants remain constexpr.

The membership rules are not symmetric, and this must survive. HasPlayback asks for a playback volume only, while HasCapture accepts a capture volume or a capture switch. The toggleSuffices field records that difference: it is false for playback and true for capture. Take an element whose only set flag is captureSwitch. Now HasCapture evaluates false || true, so it qualifies, and MakeColumn gives it hasVolume false and the caption "&Select". With the description, Shows evaluates false || (true && true), and the column gets the same values. On the playback page the same element is left out both ways.

For the check box, one function can serve both directions of travel, since inverting twice gives the value back. Suppose a playback column has its mute box ticked. SetChecked receives true and today sends !true, so the backend's switch goes off. When Read then gets on as false, it returns checked as !false, which is true. Convert on the playback side maps true to false and false to true, so both results are the same. On the capture side checkInverts is false and the value passes through unchanged, as it does now.

Columns carry only a MixerDir, and that type is public, so Read and SetChecked need a way from the direction to the description. A small SideOf function does this, and it becomes the one spot that compares directions. I do not put a pointer to the description into MixerColumn. That would expose an internal helper in the header and give the window code a field it has no use for.

Tone elements need care. The loop in FillPage currently handles bass and treble between the column rules, with a local volume flag chosen by direction. The rule itself is simple: the first element whose name contains the word and which has a volume in this direction is kept. That matches the shape of PickMaster, so I give it its own function, PickTone, called once per word. The loop then has just one job, which is to lay out columns.

As an example, take the elements "Master", "Bass" and "Bass Boost" in that order, all with a playback volume. The present loop stores "Bass" in page.bass, ignores "Bass Boost" because page.bass is already set, and gives neither a column. PickTone returns on the first match, so it also yields "Bass". The loop skips both elements through IsTone, whatever their flags say. An element whose name contains both words can still be both bass and treble, because the two searches are independent, just as the two present if statements are.

Refilling a page for another card has to keep working. FillPage now resets bass and treble and fills them during the loop. Assigning the optional returned by PickTone overwrites the previous card's value, and it is empty when nothing matches, so those two resets are no longer needed. The master and the sources still need explicit clearing. The comment above the function speaks of the clearing at the top, so I reword it to say that every part is set anew.

The cost is negligible. Each page walks the element list twice more for the tone words, and an element list is probably a few dozen entries at most. It is only walked when the device changes. The order of the columns follows the same loop over the same vector, and the master is still recognised by its address in that vector, so x advances through the same columns as before.

Nothing changes for callers. The window calls SelectDevice, Read, SetBalance and SetChecked, and it takes its columns from the pages; those signatures and types stay as they are. The new pieces sit in the unnamed namespace, next to the helpers they replace. The master names and captions move from Build into the constants with the same text: "Master" with "Volume Control" for playback, and "Capture" with "Master" for recording.

A test should pin down the asymmetries, since those are what a slip in the constants would break. An element with only a capture switch appears on the recording page, and one with only a playback switch stays off the playback page. A ticked mute box turns the playback switch off and reads back as ticked, while a ticked select box turns the capture switch on. A tone element with a playback volume but no capture volume is found on the playback page, is empty on the recording page, and has a column on neither. Switching from a card with bass to one without must leave bass empty.

@@ -4,7 +4,8 @@
  * both pages from what the backend then reports. The pages hold layout and copied element ids but
  * no levels: reads and writes of volumes and switches go straight to the backend. In between, a
  * channel pair becomes volume and balance, and a playback switch becomes its inverse, the mute
- * box.
+ * box. What sets the two directions apart is stated once, in the two MixerSide descriptions; the
+ * code that builds, reads and writes columns follows them.
  */
 #include "player/mixer/mixermodel.h"
 
@@ -29,66 +30,109 @@
   return id.index > 0 ? id.name + " " + std::to_string(id.index) : id.name;
 }
 
-MixerColumn MakeColumn(const MixerElement& e, MixerDir dir, std::string caption) {
+// All that sets one direction of the mixer apart from the other. The functions below ask this
+// description instead of comparing directions themselves.
+struct MixerSide {
+  MixerDir dir;
+  // The flags of an element that count in this direction.
+  bool MixerElement::*volume;
+  bool MixerElement::*stereo;
+  bool MixerElement::*toggle;
+  // Whether a switch without a volume is enough for a place on the page.
+  bool toggleSuffices;
+  // The check box: its caption, and whether a tick means that the switch is off.
+  const char* checkCaption;
+  bool checkInverts;
+  // The element preferred as the page's master, and the caption of the master column.
+  std::string_view masterName;
+  const char* masterCaption;
+
+  bool Shows(const MixerElement& e) const { return e.*volume || (toggleSuffices && e.*toggle); }
+  // Switch to check box, and equally check box to switch: inverting twice gives the value back.
+  bool Convert(bool value) const { return checkInverts ? !value : value; }
+};
+
+constexpr MixerSide kPlaybackSide = {
+    .dir = MixerDir::Playback,
+    .volume = &MixerElement::playbackVolume,
+    .stereo = &MixerElement::playbackStereo,
+    .toggle = &MixerElement::playbackSwitch,
+    .toggleSuffices = false,
+    .checkCaption = "&Mute",
+    // A playback switch that is on lets the sound through: the mute box is its opposite.
+    .checkInverts = true,
+    .masterName = "Master",
+    .masterCaption = "Volume Control",
+};
+
+constexpr MixerSide kCaptureSide = {
+    .dir = MixerDir::Capture,
+    .volume = &MixerElement::captureVolume,
+    .stereo = &MixerElement::captureStereo,
+    .toggle = &MixerElement::captureSwitch,
+    .toggleSuffices = true,
+    .checkCaption = "&Select",
+    .checkInverts = false,
+    .masterName = "Capture",
+    .masterCaption = "Master",
+};
+
+constexpr const MixerSide& SideOf(MixerDir dir) {
+  return dir == MixerDir::Playback ? kPlaybackSide : kCaptureSide;
+}
+
+MixerColumn MakeColumn(const MixerElement& e, const MixerSide& side, std::string caption) {
   MixerColumn c;
   c.caption = std::move(caption);
   c.element = e.id;
-  c.dir = dir;
-  if (dir == MixerDir::Playback) {
-    c.hasVolume = e.playbackVolume;
-    c.hasPan = e.playbackStereo;
-    c.checkCaption = e.playbackSwitch ? "&Mute" : "";
-  } else {
-    c.hasVolume = e.captureVolume;
-    c.hasPan = e.captureStereo;
-    c.checkCaption = e.captureSwitch ? "&Select" : "";
-  }
+  c.dir = side.dir;
+  c.hasVolume = e.*side.volume;
+  c.hasPan = e.*side.stereo;
+  c.checkCaption = e.*side.toggle ? side.checkCaption : "";
   return c;
 }
 
-// The master element of a page: the one of the preferred name, else the first that qualifies.
-const MixerElement* PickMaster(const std::vector<MixerElement>& elements, std::string_view preferred,
-                               bool (*qualifies)(const MixerElement&)) {
+// The master element of a page: the one of the side's master name, else the first that it shows.
+const MixerElement* PickMaster(const std::vector<MixerElement>& elements, const MixerSide& side) {
   const MixerElement* first = nullptr;
   for (const auto& e : elements) {
-    if (!qualifies(e) || IsTone(e)) continue;
+    if (!side.Shows(e) || IsTone(e)) continue;
     // The exact name with index 0 wins even if another qualifying element came earlier; a second
     // element of that name, with a higher index, counts only as a fallback.
-    if (e.id.name == preferred && e.id.index == 0) return &e;
+    if (e.id.name == side.masterName && e.id.index == 0) return &e;
     if (!first) first = &e;
   }
   return first;
 }
 
-bool HasPlayback(const MixerElement& e) { return e.playbackVolume; }
-bool HasCapture(const MixerElement& e) { return e.captureVolume || e.captureSwitch; }
+// The bass or treble element of a page: the first with the word in its name and a volume in this
+// direction. Later matches are ignored. The word must be in lower case, as for NameHas.
+std::optional<MixerElementId> PickTone(const std::vector<MixerElement>& elements, const MixerSide& side,
+                                       std::string_view word) {
+  for (const auto& e : elements) {
+    if (e.*side.volume && NameHas(e.id.name, word)) return e.id;
+  }
+  return std::nullopt;
+}
 
 // Call it with the same elements for both pages. The master is picked first because the loop must
-// leave it out of the sources, and the clearing at the top lets the same page be filled again for
-// another card.
-void FillPage(MixerPage& page, const std::vector<MixerElement>& elements, MixerDir dir, std::string_view preferred,
-              const char* masterCaption, bool (*qualifies)(const MixerElement&)) {
+// leave it out of the sources. Every part but the title is set anew, so the same page can be filled
+// again for another card.
+void FillPage(MixerPage& page, const std::vector<MixerElement>& elements, const MixerSide& side) {
   page.master.reset();
   page.sources.clear();
-  page.bass.reset();
-  page.treble.reset();
-  const MixerElement* master = PickMaster(elements, preferred, qualifies);
-  if (master) page.master = MakeColumn(*master, dir, masterCaption);
+  page.bass = PickTone(elements, side, "bass");
+  page.treble = PickTone(elements, side, "treble");
+  const MixerElement* master = PickMaster(elements, side);
+  if (master) page.master = MakeColumn(*master, side, side.masterCaption);
   // The first source starts at 91, after the 90-pixel master block and the divider, and this holds
   // even when the page has no master. The second starts at 181.
   int x = kMixerBlockWidth + 1;
   for (const auto& e : elements) {
-    const bool volume = dir == MixerDir::Playback ? e.playbackVolume : e.captureVolume;
-    if (IsTone(e)) {
-      // The first match with a volume in this direction is kept and later ones are ignored. A tone
-      // element never gets a column, even when it has no usable volume here.
-      if (volume && NameHas(e.id.name, "bass") && !page.bass) page.bass = e.id;
-      if (volume && NameHas(e.id.name, "treble") && !page.treble) page.treble = e.id;
-      continue;
-    }
-    // Comparing addresses works because master points into this same vector.
-    if (!qualifies(e) || &e == master) continue;
-    MixerColumn c = MakeColumn(e, dir, Caption(e.id));
+    // A tone element never gets a column, even when it has no usable volume here. Comparing
+    // addresses works because master points into this same vector.
+    if (!side.Shows(e) || IsTone(e) || &e == master) continue;
+    MixerColumn c = MakeColumn(e, side, Caption(e.id));
     c.left = x;
     x = c.Right();
     page.sources.push_back(std::move(c));
@@ -139,8 +183,8 @@
 
 void TMixerModel::Build() {
   const std::vector<MixerElement> elements = NoDevice() ? std::vector<MixerElement>{} : backend_.Elements();
-  FillPage(playback_, elements, MixerDir::Playback, "Master", "Volume Control", HasPlayback);
-  FillPage(recording_, elements, MixerDir::Capture, "Capture", "Master", HasCapture);
+  FillPage(playback_, elements, kPlaybackSide);
+  FillPage(recording_, elements, kCaptureSide);
 }
 
 int TMixerModel::ClientWidth() const {
@@ -164,8 +208,7 @@
   }
   bool on = false;
   if (!column.checkCaption.empty() && backend_.GetSwitch(column.element, column.dir, &on)) {
-    // A playback switch that is on lets the sound through: the "&Mute" box is its opposite.
-    s.checked = column.dir == MixerDir::Playback ? !on : on;
+    s.checked = SideOf(column.dir).Convert(on);
   }
   return s;
 }
@@ -181,8 +224,8 @@
 
 void TMixerModel::SetChecked(const MixerColumn& column, bool checked) {
   if (column.checkCaption.empty()) return;
-  // Ticking the mute box turns the playback switch off, the same inversion that Read applies.
-  backend_.SetSwitch(column.element, column.dir, column.dir == MixerDir::Playback ? !checked : checked);
+  // Ticking the mute box turns the playback switch off, by the same conversion that Read applies.
+  backend_.SetSwitch(column.element, column.dir, SideOf(column.dir).Convert(checked));
 }
 
 // Channel 0 stands for the whole element, which fits SetLevel writing one value to both channels.
